The sound ring tests never check that codes reach the sound latch in the order they were queued, because the one test that sends anything has a single code waiting. The wrap at the ring's end is checked only for push_sound_code, although queue_sound_code and queue_demo_sound_code fill the same ring. The fixture's count of waiting codes is also wrong once the write pointer has wrapped.

Please cover sending several codes in order across the ring's end, check the wrap for all three queueing functions, and make the count hold across the wrap. Every existing check should stay.

The weak spot starts in the fixture. queued() returns the write pointer minus sound_ring_start, and its own comment admits that this holds only while the write pointer has not wrapped. It also ignores the read pointer, so it tells how far writing has gone from the start of the ring and not how many codes still wait. That is enough for tests that begin at the start and never send, but it is useless for a test about sending or about the ring's end.

The wrap test shows the consequence. It puts both pointers on sound_ring_last, pushes 0x21, sends once and compares addresses, because the count cannot help there. With one code in the ring, any sending order looks right: a send_sound_code that took the newest code first would pass. The test also goes through push_sound_code alone. The other two functions have conditions of their own before they queue, and nothing here pins down that they wrap the pointer as well.

A concrete case makes the count's fault plain. With both pointers on sound_ring_last, one push moves the write pointer to sound_ring_start. The present queued() then computes sound_ring_start minus sound_ring_start and reports 0, although one code waits. I want the distance from the read pointer to the write pointer, with the ring's size added when the write pointer is the lower of the two. The ring is 128 bytes wide, so the same case gives sound_ring_start plus 128 minus sound_ring_last, which is 1.

The shorter way to write that is a remainder by the ring's size, but it would loosen the checks that exist. A write pointer that jumped 129 bytes from the start would count as 1 and pass where a single code is expected, while today it counts as 129 and fails. Adding the size only when the write pointer is below the read pointer keeps that distinction. With the read pointer at the start, where SetUp leaves it, every write address from the start upwards gives the same number as before.

Two limits remain. A ring with all 128 bytes filled has equal pointers and so counts as empty, which the comment on queued() should say; no test needs to fill it. And the count cannot prove the wrap by itself. If the read pointer is on the last byte and the write pointer runs on to the byte after it, the plain difference is 1, the same as after a correct wrap. The wrap test therefore has to keep comparing both pointers with sound_ring_start.

Several tests need an empty ring at a chosen position, and setting two pointers by hand each time invites moving one and forgetting the other. A small place_ring helper in the fixture sets both to one address. SetUp can use it for the start, and the filter test can use it before each row. That matters now that queued() reads both pointers: each row should begin with the pair equal, whatever the row before did.

For the order I place the ring one byte before sound_ring_last and push 0x21, 0x22, 0x23 and 0x24. The first two codes lie at the end of the ring and the other two at its start, so order and wrap are exercised together. After the pushes the count must be 4. The old subtraction would give 2 there, since the write pointer stands two bytes past the start. Each call of send_sound_code must then put the next code in board.sound_latches[0] and bring the count down by one, to 3, 2, 1 and 0. That also catches a send that takes two codes at once or leaves the read pointer where it was.

For the wrap I run the existing sequence once for each queueing function instead of copying the test three times. A small struct pairs a function with its code, in the manner of filter_case. Attract mode with the demo sound on is the setting in which all three accept a code below 0x80, and the header's descriptions of the functions say as much. Each function gets a different code, 0x21, 0x22 and 0x23, so a value left in the latch by the previous pass cannot satisfy the check of the next one. The first pass still pushes 0x21 through push_sound_code and makes the same four comparisons as today.

I leave out two things on purpose. What send_sound_code does on an empty ring is probably nothing, but the header does not say so, and a test should not settle it by guesswork. The interrupt to the sound board is a separate matter from the ring, and it would need a hook installed on the board.

The routines themselves should need no change. I expect the two filtered functions to share their pointer handling with push_sound_code, and if one of them did not wrap, the failure message on the pointer checks prints the code, which tells the three functions apart. The opening comment of the tests should mention the order too, since they now cover it.

@@ -1,4 +1,4 @@
-// The sound ring's filters and its wrap.
+// The sound ring's filters, its order and its wrap.
 #include <gtest/gtest.h>
 
 #include "dustmoor/flow/sound_queue.h"
@@ -16,12 +16,23 @@
         // test runs on a program that did not load.
         ASSERT_EQ(load_boot_program(boot_program()), nullptr);
         start_board_for_routines();
-        write_work_long(sound_ring_read, sound_ring_start);
-        write_work_long(sound_ring_write, sound_ring_start);
+        place_ring(sound_ring_start);
     }
-    // Counts bytes by plain subtraction, so it holds only while the write pointer has not wrapped;
-    // the wrap test compares addresses instead.
-    uint32_t queued() { return read_work_long(sound_ring_write) - sound_ring_start; }
+    // Empties the ring with both pointers at `address`, where the next code goes.
+    void place_ring(uint32_t address)
+    {
+        write_work_long(sound_ring_read, address);
+        write_work_long(sound_ring_write, address);
+    }
+    // Counts the codes from the read pointer to the write pointer, across the ring's end too. A
+    // full ring has equal pointers and counts as empty.
+    uint32_t queued()
+    {
+        const uint32_t read_at = read_work_long(sound_ring_read);
+        const uint32_t write_at = read_work_long(sound_ring_write);
+        const uint32_t ring_size = sound_ring_last - sound_ring_start + 1;
+        return write_at >= read_at ? write_at - read_at : write_at + ring_size - read_at;
+    }
 };
 
 struct filter_case {
@@ -30,6 +41,11 @@
     uint8_t demo_sound;
     uint8_t code;
     bool queued;
+};
+
+struct queue_case {
+    void (*queue)(uint8_t code);
+    uint8_t code;
 };
 
 } // namespace
@@ -48,7 +64,7 @@
         {1, 1, 0, 0x8E, true},
     };
     for (const filter_case& c : cases) {
-        write_work_long(sound_ring_write, sound_ring_start);
+        place_ring(sound_ring_start);
         // None of the cases queues 0xFF, so a code left by the row before cannot pass for a new
         // one.
         write_work_byte(sound_ring_start, 0xFF);
@@ -60,6 +76,23 @@
         if (c.queued) {
             EXPECT_EQ(read_work_byte(sound_ring_start), c.code);
         }
+    }
+}
+
+TEST_F(sound_queue_test, codes_are_sent_one_a_call_in_the_order_they_were_queued)
+{
+    constexpr uint8_t codes[] = {0x21, 0x22, 0x23, 0x24};
+    // The first two codes fill the ring's end, the other two lie at its start.
+    place_ring(sound_ring_last - 1);
+    for (uint8_t code : codes)
+        push_sound_code(code);
+    uint32_t waiting = 4;
+    EXPECT_EQ(queued(), waiting);
+    for (uint8_t code : codes) {
+        send_sound_code();
+        --waiting;
+        EXPECT_EQ(board.sound_latches[0], code);
+        EXPECT_EQ(queued(), waiting);
     }
 }
 
@@ -80,14 +113,19 @@
 
 TEST_F(sound_queue_test, the_pointers_wrap_at_the_ring_end)
 {
-    write_work_long(sound_ring_write, sound_ring_last);
-    // With both pointers on the last byte the ring is empty, so send_sound_code finds just the one
-    // code pushed below.
-    write_work_long(sound_ring_read, sound_ring_last);
-    push_sound_code(0x21);
-    EXPECT_EQ(read_work_long(sound_ring_write), sound_ring_start);
-    EXPECT_EQ(read_work_byte(sound_ring_last), 0x21);
-    send_sound_code();
-    EXPECT_EQ(read_work_long(sound_ring_read), sound_ring_start);
-    EXPECT_EQ(board.sound_latches[0], 0x21);
+    // In attract mode with the demo sound on, all three functions queue a code below 0x80. The
+    // codes differ, so one left in the latch by the case before cannot pass for a new one.
+    constexpr queue_case cases[] = {
+        {push_sound_code, 0x21}, {queue_sound_code, 0x22}, {queue_demo_sound_code, 0x23}};
+    write_work_byte(game_mode, 1);
+    write_work_byte(demo_sound_enabled, 1);
+    for (const queue_case& c : cases) {
+        place_ring(sound_ring_last);
+        c.queue(c.code);
+        EXPECT_EQ(read_work_long(sound_ring_write), sound_ring_start) << "code " << int(c.code);
+        EXPECT_EQ(read_work_byte(sound_ring_last), c.code);
+        send_sound_code();
+        EXPECT_EQ(read_work_long(sound_ring_read), sound_ring_start) << "code " << int(c.code);
+        EXPECT_EQ(board.sound_latches[0], c.code);
+    }
 }
